The sample title's controller routine prints which ports hold controllers, but then opens, reads and rumbles port 0 only. A controller in any other port shows up in the port mask and nowhere else, so the sample says nothing about whether the overrides work for ports 1 to 3. Have the routine report every port that the mask marks as connected, with the same lines port 0 gets and its own port number in them. Values from one port must not appear under another. Port 0 is still tried every time, and its messages keep their wording.

PadReport commits its page, calls sub_004E6A4C, and prints the first word of the kGamepad record as the ports that hold controllers. After that it ignores the word. It opens the device with a literal 0 for the port, and when the open returns 0 it prints that port 0 has no controller and returns. The mask is therefore shown to the reader but never used to decide anything.

The gap matters because this routine exercises the XAPI overrides the way translated code calls them. The port is an argument of sub_004E7C36, which is XInputOpen, and an override that mixed up ports or always answered for port 0 would look perfectly healthy here. The value 0 is the one least likely to expose such a mistake.

Two masks show the difference. With the word at 5, the present lines print "sample: controllers in ports 5" and then describe port 0 alone, so the controller in port 2 is never opened. With the word at 2, they print the mask, then "sample: no controller in port 0", and return, although a controller is sitting in port 1.

With the new lines, a mask of 5 gives the port 0 block as before, then a block that starts with "sample: port 2 holds a controller of sub-type" when the capabilities call succeeds, and ends with "sample: port 2 closed". A mask of 2 still gives the message about port 0, and then the full block for port 1. A mask of 1 gives the same sequence of lines as today, since bits 1 to 3 are clear and those ports are skipped.

I move the per-port work into ReportPort, which takes the port number and the shared Printer, and leave PadReport with the commit, the device initialisation and the loop. Wrapping the existing body in a loop would also work, but the failed open has to abandon one port and carry on with the next, and a plain return from a function says that clearly. It also keeps the routine's own esp adjustment out of the per-port code: PadReport pops its return address on the failed commit and at the end, and ReportPort, being an ordinary host function, must not touch that slot.

I considered trying all four ports regardless of the mask. That would print "no controller" up to three more times on a setup with a single controller, which changes the output of the most ordinary case for no benefit. Testing the bit avoids it. Port 0 is the exception: the present code opens it unconditionally and reports an empty port, so I keep that attempt whatever bit 0 says. If a port's bit is set and the open still fails, the message names that port, which is worth seeing because the mask and the open then disagree.

Reusing the buffers needs care. The state, capabilities and feedback records each have one fixed address in the page, and the state line is printed whatever the read returned. With a single port, a failed read would show whatever the page held. With several ports, a failed read of port 2 could show port 0's packet number and buttons under port 2's name, next to a non-zero result. That would be misleading output, so each port begins with all three records cleared.

Separate records for each port would be the other way to prevent this. They would need a new layout in a page that already places kText and kGamepad at fixed addresses, and the values are printed before the next port starts, so nothing needs them to survive. Clearing is smaller and keeps the addresses as they are. The sizes are the ones the comments beside the addresses already give: 22, 25 and 70 bytes. Since the feedback record is cleared in full, the separate write of zero at kFeedback + 4 is no longer needed before the first rumble.

The clearing loop has one trap. The game-code library is built without a C runtime, and this routine is probably built the same way. An optimiser may turn a plain byte loop that stores zeros into a call to memset, which might then fail to link. I write through a volatile pointer, which rules that transformation out, and say so in a comment because the qualifier would otherwise look pointless. At most 117 bytes per port are cleared, so speed is of no concern.

More ports also mean more format strings. The comment on kText allows 0x600 bytes, which is 1536, and Printer probably gives each call fresh space there. By my count the formats for one port come to roughly 250 bytes with their padding, so four ports and the mask line need about 1000 bytes. That fits without rewinding the cursor. The formats now contain %u where they had a literal 0, which prints the same text for port 0 and adds one argument to each of those calls.

The file's opening comment says that the routine reads port 0, so it has to describe the connected ports instead. The remark on kGamepad should also mention that the record starts with the port bits, because the loop now depends on that. The name PadReport, its signature and its export stay the same, so whatever looks the routine up finds it as before.

A test should pin down three situations. A mask of 1 should produce the single port 0 block and nothing for the other ports. A mask of 5 should produce blocks for ports 0 and 2 in that order, with distinct state values in each, so that a swapped port number is caught. A mask of 2 should produce the message about the empty port 0 followed by the port 1 block. Making the read fail on the second port would also confirm that its state line shows zeros. Any existing check that runs with several controllers connected would see the additional lines and rumbles, which still has to be checked.

@@ -1,6 +1,7 @@
 // The sample title's controller routine, written the way the translator
 // writes guest code: it finds the controllers through the XAPI overrides,
-// reads port 0 and prints what it sees, rumbles it briefly and closes it.
+// then for port 0 and every other connected port prints what it reads,
+// rumbles the controller briefly and closes it.
 // The overrides are the executable's exports, called directly with stdcall
 // arguments on the guest stack; printing goes through DbgPrint by ordinal.
 //
@@ -23,13 +24,26 @@
   kCapabilities = 0x004E6020,  // XINPUT_CAPABILITIES, 25 bytes
   kFeedback = 0x004E6040,      // XINPUT_FEEDBACK, 70 bytes
   kText = 0x004E6100,          // format strings, up to 0x600 bytes
-  kGamepad = 0x004E6814,       // the gamepad device-type record
+  kGamepad = 0x004E6814,       // the gamepad device-type record, port bits first
+};
+
+enum : uint32_t {
+  kPorts = 4,
+  kStateSize = 22,
+  kCapabilitiesSize = 25,
+  kFeedbackSize = 70,
 };
 
 constexpr uint32_t kReturnAddress = 0x00011FE8;
 constexpr KernelCaller<kReturnAddress> Kernel;
 
 void Write16(uint8_t* base, uint32_t address, uint16_t v) { __builtin_memcpy(base + address, &v, 2); }
+// Volatile, so that the loop does not become a call of memset: there may be
+// no C runtime to provide it.
+void Clear(uint8_t* base, uint32_t address, uint32_t size) {
+  volatile uint8_t* const record = base + address;
+  for (uint32_t n = 0; n < size; ++n) record[n] = 0;
+}
 int32_t ReadS16(uint8_t* base, uint32_t address) {
   int16_t v;
   __builtin_memcpy(&v, base + address, 2);
@@ -64,6 +78,42 @@
   }
 };
 
+// Opens one port, prints what it reads, rumbles it and closes it. The ports
+// share the records, so each starts with them cleared: a failed read must
+// not show the values of the port before.
+void ReportPort(X86Context& ctx, uint8_t* base, Printer& print, uint32_t port) {
+  Clear(base, kState, kStateSize);
+  Clear(base, kCapabilities, kCapabilitiesSize);
+  Clear(base, kFeedback, kFeedbackSize);
+
+  const uint32_t pad = CallXapi(ctx, base, sub_004E7C36, kGamepad, port, 0, 0);
+  if (pad == 0) {
+    print("sample: no controller in port %u\n", port);
+    return;
+  }
+  if (CallXapi(ctx, base, sub_FFFFFC00, pad, kCapabilities) == 0)
+    print("sample: port %u holds a controller of sub-type %u\n", port, uint32_t(base[kCapabilities]));
+  const uint32_t result = CallXapi(ctx, base, sub_004E7C98, pad, kState);
+  print("sample: port %u read %u, packet %u, buttons %X, A %u B %u X %u Y %u, triggers %u %u\n", port, result,
+        Read32(base, kState), uint32_t(base[kState + 4]), uint32_t(base[kState + 6]), uint32_t(base[kState + 7]),
+        uint32_t(base[kState + 8]), uint32_t(base[kState + 9]), uint32_t(base[kState + 12]),
+        uint32_t(base[kState + 13]));
+  print("sample: port %u sticks %d %d, %d %d\n", port, ReadS16(base, kState + 14), ReadS16(base, kState + 16),
+        ReadS16(base, kState + 18), ReadS16(base, kState + 20));
+
+  // A short rumble on both motors, then still again. The rest of the record
+  // is zero from the clearing above.
+  Write16(base, kFeedback + 66, 0x8000);
+  Write16(base, kFeedback + 68, 0x4000);
+  const uint32_t rumble = CallXapi(ctx, base, sub_004E7D0B, pad, kFeedback);
+  print("sample: rumble answered %u, status %u\n", rumble, Read32(base, kFeedback));
+  Write16(base, kFeedback + 66, 0);
+  Write16(base, kFeedback + 68, 0);
+  CallXapi(ctx, base, sub_004E7D0B, pad, kFeedback);
+  CallXapi(ctx, base, sub_004E7C8C, pad);
+  print("sample: port %u closed\n", port);
+}
+
 }  // namespace
 
 // VOID NTAPI PadReport(void).
@@ -75,33 +125,12 @@
   Printer print{ctx, base};
 
   CallXapi(ctx, base, sub_004E6A4C, 0, 0);
-  print("sample: controllers in ports %X\n", Read32(base, kGamepad));
-  const uint32_t pad = CallXapi(ctx, base, sub_004E7C36, kGamepad, 0, 0, 0);
-  if (pad == 0) {
-    print("sample: no controller in port 0\n");
-    ctx.esp += 4;
-    return;
+  const uint32_t connected = Read32(base, kGamepad);
+  print("sample: controllers in ports %X\n", connected);
+  // Port 0 is always tried, so that an empty one is reported; the others
+  // only where their bit is set.
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    if (port == 0 || (connected & (1u << port)) != 0) ReportPort(ctx, base, print, port);
   }
-  if (CallXapi(ctx, base, sub_FFFFFC00, pad, kCapabilities) == 0)
-    print("sample: port 0 holds a controller of sub-type %u\n", uint32_t(base[kCapabilities]));
-  const uint32_t result = CallXapi(ctx, base, sub_004E7C98, pad, kState);
-  print("sample: port 0 read %u, packet %u, buttons %X, A %u B %u X %u Y %u, triggers %u %u\n", result,
-        Read32(base, kState), uint32_t(base[kState + 4]), uint32_t(base[kState + 6]), uint32_t(base[kState + 7]),
-        uint32_t(base[kState + 8]), uint32_t(base[kState + 9]), uint32_t(base[kState + 12]),
-        uint32_t(base[kState + 13]));
-  print("sample: port 0 sticks %d %d, %d %d\n", ReadS16(base, kState + 14), ReadS16(base, kState + 16),
-        ReadS16(base, kState + 18), ReadS16(base, kState + 20));
-
-  // A short rumble on both motors, then still again.
-  Write32(base, kFeedback + 4, 0);
-  Write16(base, kFeedback + 66, 0x8000);
-  Write16(base, kFeedback + 68, 0x4000);
-  const uint32_t rumble = CallXapi(ctx, base, sub_004E7D0B, pad, kFeedback);
-  print("sample: rumble answered %u, status %u\n", rumble, Read32(base, kFeedback));
-  Write16(base, kFeedback + 66, 0);
-  Write16(base, kFeedback + 68, 0);
-  CallXapi(ctx, base, sub_004E7D0B, pad, kFeedback);
-  CallXapi(ctx, base, sub_004E7C8C, pad);
-  print("sample: port 0 closed\n");
   ctx.esp += 4;
 }
